When the store refuses something partway through demo seeding, the seeding does not stop there. After a leaf category fails, the categories after it are still created, and after a content record fails, the remaining records are still written, so a failed seed leaves more behind than it should. A tag id that is not a decimal number throws an exception or is accepted in part. Seeding should stop at the first failure and return it as an ordinary fault. The demo records should also name their tags instead of using list positions. A successful seed must produce the same site as today.

The opening comment promises that each store error ends the seeding. The code keeps that promise only in part. `news` and `products` are checked as soon as they are created, because their ids are needed as parents. `company`, `industry`, `phones`, `accessories` and `about` are only looked at in a loop after the last of them has been created. The records have the same problem: `steps` is a vector of results whose initializer calls `content` five times, and the loop over it starts only when all five calls have returned.

The consequence shows with one failing input. Suppose the store refuses the category with slug `company-news`. Today `company` holds a fault, yet `industry`, `products`, `phones`, `accessories` and `about` are still attempted, and only then does the loop return the fault. With the new lines, the check directly after `company` returns that fault, and none of the later categories is attempted.

There is a second effect on which error comes back. If `company` fails and `products` then fails too, the early check on `products` returns its fault first, and the earlier cause is lost. Once each category is checked before the next is created, the first failure in creation order is the one the caller receives. That is the more useful message, since later failures often follow from the same cause.

For the categories I keep the individual `add` calls and give every result its own check, in the form that `news` already uses. Turning the whole tree into a table with parent references is tempting, but the parent ids are already expressed safely by `*news` and `*products`, and a table would need its own lookup for parents. The small repetition of five checks is easier to read and leaves the names, slugs, types and sort values alone.

The records do suit a table. They all go through the same steps and differ only in title, category, tags, status, fields and the top flag. I describe each one as a `ContentSpec` and let `content` take that description. A plain loop then creates one record and checks it before it moves on. If the second record fails, the third, fourth and fifth are never sent to the store, whereas the present initializer sends all of them.

Monadic chaining on `std::expected` would also stop early, but it would nest the record calls or need a chain of lambdas that hides the data. A shared error variable that each step consults would work as well, but then every helper has to remember to test it. A loop that returns needs neither, and it matches the way the tags are already handled.

The tags have a weakness of their own. `tags` is a vector, and `tags[0]`, `tags[1]` and `tags[2]` mean something only to a reader who knows the order of the name list above. Reordering or inserting a name would silently attach the wrong tag to a record. With a map from name to id, the record for the new phone says `{"热门", "新品"}` and resolves to the same two ids that `tags[0]` and `tags[2]` give today. The map key has to be `std::string`, because `const char*` keys would be compared by address.

Looking names up with `tags.at` means that a misspelled name in the table throws `std::out_of_range`. I accept that, because such a name is a mistake in this source and not a store failure, and the first seed of any fresh tenant would reveal it. The vector's `operator[]` gives no such protection for a wrong index.

The id conversion also changes. `std::stoll` throws on a text such as `"abc"`, and that exception leaves a function whose result type is meant to carry failures. It also reads `"12abc"` as 12, which would link records to whatever tag has that id. `ParseId` from the store's header accepts a decimal id and nothing else, so both texts end the seeding with a 500 fault that names the tag. An ordinary id such as `"12"` gives 12 under both. I choose 500 because the fault lies in the store's reply and not in anything the caller sent.

On success nothing should differ. The categories are created in the same order with the same arguments, the three tag names are ensured in the same order, and the five records keep their order, titles, statuses, field texts and flags. The draft record still has no publication time, since that rule depends only on `in.status`. Existing tests seed tenants such as `acme` and `demo` and require success, so the order matters: ids that the store assigns probably follow it.

What was stored before a failure stays stored; I make no attempt to undo it. The change limits a failure to the steps that came before it, and the opening comment needs to say so precisely, including the case of a bad tag id. The comments on the deferred category check, on the tag positions and on the braced list of results all become false, so they have to go or be rewritten.

A test should pin down the successful result first: the record titled 新款手机正式发布 carries 热门 and 新品, the one titled 无线充电器上架 is a draft with only 新品, and 公司简介 has no tags. The early stop is harder to reach, because `Db` is a concrete class. One way that should work is an SQLite trigger that refuses a chosen row, added through a second connection to a database on disk. The test would then check that `SeedDemo` returns the fault and that nothing after the refused row exists.

@@ -3,9 +3,14 @@
  * a single page category, three tags and five content records linked to them. Before writing
  * anything it asks whether the tenant already has categories, and if so returns false. Categories
  * are created parents first, then the tags, then the records that point at both. Each store error
- * ends the seeding and is returned as it stands; true comes back only after every step succeeded.
+ * ends the seeding before any later step is tried and is returned as it stands; a tag id that is
+ * not a decimal number ends it with a 500 fault. True comes back only after every step succeeded.
  */
 #include "seed.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace korvi::dev {
 
@@ -41,11 +46,13 @@
                    {{"source_url", "原文链接", "url", false, {}, 1},
                     {"editor", "责任编辑", "text", false, {}, 2}}},
                   1);
-  // news and products are checked at once because their ids are dereferenced as parents just
-  // below; the leaf categories are checked together afterwards.
+  // Each category is checked before the next one is created, so the first failure is the one
+  // returned and nothing that comes after it is written.
   if (!news) return std::unexpected(news.error());
   auto company = add(*news, {"公司新闻", "company-news", "list", {}}, 1);
+  if (!company) return std::unexpected(company.error());
   auto industry = add(*news, {"行业动态", "industry", "list", {}}, 2);
+  if (!industry) return std::unexpected(industry.error());
   auto products = add(std::nullopt,
                       {"产品中心",
                        "products",
@@ -62,56 +69,64 @@
                      {{"price", "价格", "number", true, {}, 1},
                       {"storage", "存储容量", "select", true, {"128G", "256G", "512G"}, 2}}},
                     1);
+  if (!phones) return std::unexpected(phones.error());
   auto accessories = add(*products, {"配件", "accessories", "list", {}}, 2);
+  if (!accessories) return std::unexpected(accessories.error());
   auto about = add(std::nullopt, {"关于我们", "about", "page", {}}, 3);
-  for (const auto* r : {&company, &industry, &phones, &accessories, &about}) {
-    if (!*r) return std::unexpected(r->error());
-  }
+  if (!about) return std::unexpected(about.error());
 
-  std::vector<int64_t> tags;
-  // The tags get empty slugs, and their order fixes the indices used below: tags[0] is the first
-  // name, tags[1] the second, tags[2] the third.
+  // Tag ids by tag name; the records below refer to their tags by these names. The tags get empty
+  // slugs.
+  std::map<std::string, int64_t> tags;
   for (const char* name : {"热门", "推荐", "新品"}) {
     auto t = db.EnsureTag(tenant, name, "");
     if (!t) return std::unexpected(t.error());
-    // The store hands the tag's id back as a JSON string, so it is parsed to an integer here; an
-    // id that is not numeric makes stoll throw.
-    tags.push_back(std::stoll((*t)["id"].get<std::string>()));
+    // The store hands the tag's id back as a JSON string, so it is parsed to an integer here.
+    auto id = ParseId((*t)["id"].get<std::string>());
+    if (!id) return Refuse(500, std::string("标签编号无效：") + name);
+    tags[name] = *id;
   }
 
-  auto content = [&](const char* title, int64_t cate, std::vector<int64_t> tag_ids,
-                     const char* status, const char* fields, bool top) -> Outcome<void> {
+  struct ContentSpec {
+    const char* title;
+    int64_t cate;
+    std::vector<const char*> tags;  // names from the tag list above
+    const char* status;
+    const char* fields;  // text of a JSON object
+    bool top;
+  };
+  // Creates one record; its summary and body are derived from the title.
+  auto content = [&](const ContentSpec& s) -> Outcome<void> {
     ContentInput in;
-    in.title = title;
-    in.summary = std::string(title) + "的摘要。";
-    in.body = std::string("<p>") + title + "的正文。</p>";
+    in.title = s.title;
+    in.summary = std::string(s.title) + "的摘要。";
+    in.body = std::string("<p>") + s.title + "的正文。</p>";
     in.author = "编辑部";
-    in.status = status;
-    in.isTop = top;
-    in.fields = fields;
-    in.cateIds = {cate};
-    in.primaryCate = cate;
-    in.tagIds = std::move(tag_ids);
+    in.status = s.status;
+    in.isTop = s.top;
+    in.fields = s.fields;
+    in.cateIds = {s.cate};
+    in.primaryCate = s.cate;
+    // A name missing from the tag list is a mistake in the table below, and at() throws on it.
+    for (const char* name : s.tags) in.tagIds.push_back(tags.at(name));
     // Only published records get a publication time, so the draft record is created without one.
     if (in.status == "published") in.publishedAt = now;
     auto r = db.CreateContent(tenant, in, now);
     if (!r) return std::unexpected(r.error());
     return {};
   };
-  // Elements of a braced list are evaluated left to right, so the five records are created in this
-  // order, and all five are attempted before any failure is looked at.
-  std::vector<Outcome<void>> steps = {
-      content("公司荣获年度创新奖", *company, {tags[0]}, "published", R"({"editor":"王编辑"})",
-              true),
-      content("行业发展趋势报告发布", *industry, {tags[1]}, "published",
-              R"({"source_url":"https://example.com/report"})", false),
-      content("新款手机正式发布", *phones, {tags[0], tags[2]}, "published",
-              R"({"price":3999,"storage":"256G"})", false),
-      content("无线充电器上架", *accessories, {tags[2]}, "draft", "{}", false),
-      content("公司简介", *about, {}, "published", "{}", false),
+  // The records are created in this order, and the first failure ends the loop.
+  const std::vector<ContentSpec> records = {
+      {"公司荣获年度创新奖", *company, {"热门"}, "published", R"({"editor":"王编辑"})", true},
+      {"行业发展趋势报告发布", *industry, {"推荐"}, "published",
+       R"({"source_url":"https://example.com/report"})", false},
+      {"新款手机正式发布", *phones, {"热门", "新品"}, "published",
+       R"({"price":3999,"storage":"256G"})", false},
+      {"无线充电器上架", *accessories, {"新品"}, "draft", "{}", false},
+      {"公司简介", *about, {}, "published", "{}", false},
   };
-  for (auto& s : steps) {
-    if (!s) return std::unexpected(s.error());
+  for (const auto& s : records) {
+    if (auto r = content(s); !r) return std::unexpected(r.error());
   }
   return true;
 }
